The `run` mode of the tabulation benchmark carries on when a request makes no table. The time of a job with a missing table is reported like any other, a cross table that was not made gets a chi-square of -1, and a failed frequency table just has no count. Incomplete figures then pass for a full measurement. A run should stop with exit status 1 and name on the error stream the table that was not made. With CELLS, it should also fail when the cells file could not be written whole.

The weakness is in how the timed jobs treat an empty result from `Execute`. The frequency loop adds the number of tables made, then guards each use of `made.front()` with `!made.empty()`. Those guards prevent a crash, but they also let the loop move on as if nothing had happened, and `Report("frequencies", ...)` then prints a time covering a request that produced nothing. `CrossWithChiSquare` does the same with its conditional return: an empty result becomes -1.0, which its callers store as an ordinary value.

Take a survey with closed questions Q1, Q2 and Q3, where the frequency request for Q2 makes no table. At present `tables` grows only by what Q1 and Q3 gave, `checks` holds `count_Q1` and `count_Q3`, both `firstCount` and `lastCount` are set, and the frequencies time is printed. The only traces in the lines it prints are a `count_Q2` entry that is absent and a lower `tables` total. With the new lines the loop stops at Q2, prints "no table was made for Q2" on the error stream and returns 1 before the frequencies time is reported.

If instead the frequencies all succeed and only the cross of Q1 with Q2 fails, today `chi2` is -1.0 and the later loop records `chi2_Q1_Q2` as -1.0 too, between two genuine values. Under the new code the first cross prints "no table was made for Q1 x Q2" and the run returns 1. The frequencies time has been reported by then, which is correct because that job did complete. A script that reads the output therefore has to look at the exit status and not only at the lines it receives.

I considered keeping the double return value and having each caller test for a negative number. That would rest on `CalculerKhiDeux` never handing back a negative marker for a degenerate table, and I would have to check that before relying on it. Returning a bool and passing the chi-square through a reference keeps the two questions apart: whether the table exists, and what its statistic is. It is also the convention `CalculerKhiDeux` itself uses for its results. The function's callers are the first cross, the loop over the other questions and the CELLS pass, and all of them have to adopt the new form.

The message goes through a small helper, `SayNotMade`, because the two frequency passes and the cross function all need the same wording. The name is built only on the failing path, so a successful table gains just an emptiness test inside the timed region. The benchmark already opens the survey with the core's own messages going to the error stream, so the reason for a failure should normally appear there as well. What this adds is the table concerned and a result that cannot be taken for success.

The CELLS pass runs every request again and has the same hole. `WriteCells` loops over the tables it is given, so an empty set writes no line and the file simply lacks that question. I apply the same stop there. The file is then left partial, but the exit status says not to use it, and the `unique_ptr` still closes it on the early return.

That file can also be incomplete for a second reason: the writes themselves. Only `fopen` is checked now, while the results of `fprintf` and of the `fclose` called by the deleter are dropped, so a disk that fills up midway goes unnoticed. After the last cross I flush the stream and then test `ferror`. The flush catches data still in the buffer, and `ferror` catches an earlier failed write that a later successful flush would not reveal. Either one prints the same "cannot write" text as a failed open and returns 1.

A survey where every request succeeds keeps the same entries in `checks`, the same table count and the same cells in the same order. A check should pin that down, then force one request to make no table and expect status 1 with the question or the pair named on the error stream. For the file, a CELLS path on a full device should give status 1 with "cannot write" and the path.

@@ -233,13 +233,25 @@
                 std::fprintf(out, "%s_%zu_%d_%d %.17g\n", prefix.c_str(), t, r, c, made[t]->GetValeur(r, c));
 }
 
-double CrossWithChiSquare(CContexteEtude& context, CQuestionEtendue& rows, CQuestionEtendue& columns,
-                          std::int32_t weighting, int& tables, std::FILE* cells = nullptr) {
+// Names on the error stream the table that a request did not make: the run stops there, since the
+// times and values of fewer tables would pass for the whole.
+void SayNotMade(const std::string& table) {
+    std::fprintf(stderr, "no table was made for %s\n", table.c_str());
+}
+
+// False, the pair named on the error stream, when the request made no table.
+bool CrossWithChiSquare(CContexteEtude& context, CQuestionEtendue& rows, CQuestionEtendue& columns,
+                        std::int32_t weighting, int& tables, double& chiSquare, std::FILE* cells = nullptr) {
     const Tables made = Execute(context, CrossRequest(context, rows, columns, weighting));
+    if (made.empty()) {
+        SayNotMade(rows.name + " x " + columns.name);
+        return false;
+    }
     tables += static_cast<int>(made.size());
     if (cells != nullptr)
         WriteCells(cells, "cross_" + rows.name + "_" + columns.name, made);
-    return made.empty() ? -1.0 : ChiSquare(*made.front());
+    chiSquare = ChiSquare(*made.front());
+    return true;
 }
 
 // The share of the jobs spent reading: every question read from its inverted file (in the page
@@ -389,24 +401,31 @@
     Clock::time_point start = Clock::now();
     for (CQuestionEtendue* question : closed) {
         const Tables made = Execute(context, FrequencyRequest(context, *question, weighting));
+        if (made.empty()) {
+            SayNotMade(question->name);
+            return 1;
+        }
         tables += static_cast<int>(made.size());
-        if (!made.empty())
-            checks.emplace_back("count_" + question->name, made.front()->GetValeur(0, 0));
-        if (!made.empty() && question == closed.front())
+        checks.emplace_back("count_" + question->name, made.front()->GetValeur(0, 0));
+        if (question == closed.front())
             firstCount = made.front()->GetValeur(0, 0);
-        if (!made.empty() && question == closed.back())
+        if (question == closed.back())
             lastCount = made.front()->GetValeur(0, 0);
     }
     Report("frequencies", SecondsSince(start));
 
     start = Clock::now();
-    const double chi2 = CrossWithChiSquare(context, *closed[0], *closed[1], weighting, tables);
+    double chi2 = 0.0;
+    if (!CrossWithChiSquare(context, *closed[0], *closed[1], weighting, tables, chi2))
+        return 1;
     Report("cross", SecondsSince(start));
 
     double lastChi2 = -1.0;
     start = Clock::now();
     for (std::size_t q = 1; q < closed.size(); ++q) {
-        const double value = CrossWithChiSquare(context, *closed[0], *closed[q], weighting, tables);
+        double value = 0.0;
+        if (!CrossWithChiSquare(context, *closed[0], *closed[q], weighting, tables, value))
+            return 1;
         checks.emplace_back("chi2_" + closed[0]->name + "_" + closed[q]->name, value);
         if (q + 1 == closed.size())
             lastChi2 = value;
@@ -447,11 +466,23 @@
             std::fprintf(stderr, "cannot write %s\n", cellsPath);
             return 1;
         }
-        for (CQuestionEtendue* question : closed)
-            WriteCells(cells.get(), "freq_" + question->name, Execute(context, FrequencyRequest(context, *question, weighting)));
+        for (CQuestionEtendue* question : closed) {
+            const Tables made = Execute(context, FrequencyRequest(context, *question, weighting));
+            if (made.empty()) {
+                SayNotMade(question->name);
+                return 1;
+            }
+            WriteCells(cells.get(), "freq_" + question->name, made);
+        }
         int again = 0;
+        double value = 0.0;
         for (std::size_t q = 1; q < closed.size(); ++q)
-            CrossWithChiSquare(context, *closed[0], *closed[q], weighting, again, cells.get());
+            if (!CrossWithChiSquare(context, *closed[0], *closed[q], weighting, again, value, cells.get()))
+                return 1;
+        if (std::fflush(cells.get()) != 0 || std::ferror(cells.get()) != 0) {
+            std::fprintf(stderr, "cannot write %s\n", cellsPath);
+            return 1;
+        }
     }
     Report("tables", tables);
     ReportValue("count_first", firstCount);
